A write to an event record or payload after it has been freed goes unnoticed while the block sits in a thread's cache: the heap still counts the block as allocated, and the damage surfaces later in an unrelated event. Debug builds should stop with an assertion when such a block leaves the cache. They may overwrite a freed block's contents. Release builds should cache blocks as before.

BlockCache keeps a freed block by constructing a FreeBlock at its start and pushing it on a list. Take later pops that block and returns it without looking at it. Nothing calls operator delete for the block in between, so a heap checker treats it as live memory and has no reason to flag a late write. Events are allocated by the sender and freed by the receiver, possibly on different threads, so a sender that holds on to a pointer too long is an easy mistake to make. The cache is the only code that knows the block is free, so the check belongs here.

I make Give fill the whole block with kFreedFill, which is 0xDD, before it constructs the FreeBlock. A new CheckUntouched then verifies the block when it leaves the list. The fill alone would miss the start of the block, because the link overwrites it there, and the start is a likely target for a stale write. FreeBlock therefore stores the link twice, in next and nextCopy, and the check compares the two. The alternative is to bypass the cache in debug builds and leave detection to a heap checker. That would make debug builds allocate differently from release builds, and would help only when such a tool is running.

Take a 96-byte record on a platform with 8-byte pointers, where a stale pointer writes the byte 7 at offset 32 after the record is freed. Today Take returns the block and nobody learns of the write. With the check, FreeBlock occupies bytes 0 to 15 and the fill covers bytes 16 to 95, so byte 32 holds 7 instead of 0xDD and the assertion fires in Take. If the stale write changes the pointer at offset 0 instead, Take today copies the bad value into head_, and the following Take dereferences it. With the check, next differs from nextCopy and the assertion fires before head_ is changed.

The last block in the list has null in both links, so it passes. The destructor needs the check too: the list is last-in, first-out, so blocks near its bottom may never be reused before the cache is destroyed. Blocks that Give returns to the heap at kMaxBlocks skip the fill, since an ordinary heap checker can watch those. The fill and the check depend on NDEBUG, so a release build pays only for storing one extra pointer per freed block. The static_assert still holds, because two pointers fit in both the 64-byte payload block and the 96-byte record block.

A debug-build death test should free a record, write one byte in its middle, allocate again on the same thread and expect the assertion. A second case should change the first pointer-sized bytes. An ordinary test should free and reallocate several untouched blocks and expect no assertion. It is also worth checking that no caller reads a payload after freeing it, because in debug builds it would now find the fill there.

@@ -1,6 +1,8 @@
 #include "engine/core/event_memory.h"
 
 #include <atomic>
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #include <pthread.h>
@@ -20,6 +22,7 @@
     {
         while (head_)
         {
+            CheckUntouched(head_);
             FreeBlock* next = head_->next;
             ::operator delete(head_);
             head_ = next;
@@ -31,6 +34,7 @@
         if (!head_)
             return ::operator new(BlockSize);
         FreeBlock* block = head_;
+        CheckUntouched(block);
         head_ = block->next;
         --count_;
         return block;
@@ -43,16 +47,35 @@
             ::operator delete(block);
             return;
         }
-        head_ = new (block) FreeBlock{head_};
+#ifndef NDEBUG
+        std::memset(block, kFreedFill, BlockSize);
+#endif
+        head_ = new (block) FreeBlock{head_, head_};
         ++count_;
     }
 
 private:
+    // Fills the rest of a cached block in debug builds.
+    static constexpr unsigned char kFreedFill = 0xDD;
+
     struct FreeBlock
     {
         FreeBlock* next;
+        FreeBlock* nextCopy; // differs from `next` once a stale write has hit either of them
     };
     static_assert(BlockSize >= sizeof(FreeBlock));
+
+    // Debug builds: asserts that nobody wrote to `block` while it was in the cache. The heap sees a
+    // cached block as still allocated, so a heap checker cannot find such writes.
+    static void CheckUntouched([[maybe_unused]] const FreeBlock* block)
+    {
+#ifndef NDEBUG
+        assert(block->next == block->nextCopy && "event memory written after it was freed");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+        for (std::size_t i = sizeof(FreeBlock); i < BlockSize; ++i)
+            assert(bytes[i] == kFreedFill && "event memory written after it was freed");
+#endif
+    }
 
     FreeBlock* head_ = nullptr;
     int count_ = 0;
